On the level the autoplay bot is told to fail, it can still work against itself. It picks the side bar with fewer items near it, but a floating block does not count, so the board may drive under one and drop its items. When both sides are equally empty it always heads left, even from the right bar, sweeping up whatever lies between. It also moves as if the items it already pushes were worth keeping. The bot should weigh blocks by their items, stay on the nearer side on a tie, and stop protecting what it pushes, so that the planned failure is dependable.

The branch under ThrowingThisMap in Steer overrides the target that Decide has just returned. It counts the entries of view.items within wide * 0.5f + 0.5f of minX and of maxX, then takes minX if nearMin <= nearMax and maxX otherwise. Its aim is that the segment misses its target, but three things in or right after this branch pull the other way.

The first is that view.blocks is ignored, although the loop just above fills it with each block's x, its distance ahead and its breakCount, raised to at least 1. The comment on that loop says a block is worth the items it bursts into. Take minX = -2, maxX = 2 and wide = 2, which gives a reach of 1.5, with a block of 8 at x = -2 and two items at x = 2. The present code gets nearMin = 0 and nearMax = 2 and heads for -2, straight under the block. With the block weighted by its count the comparison is 8 against 2, so the board heads for 2.

The second is the tie. With the same limits, put the board at x = 2 with nothing near either side. Both counts are 0, 0 <= 0 holds, and the target becomes -2, so the board sets off across the whole range. An item at x = 0 is 2 away from each limit, beyond the reach of 1.5, so it is in neither count, yet it lies right on that path. Such ties are probably common, because the counts fall back to 0 whenever the near items have passed. On a tie I compare the distances from boardX instead: 4 to the left limit and 0 to the right one, so the target stays at 2. A board exactly in the middle still goes left, as it does today.

The third is the step. StepTowards receives the same view as in normal play, and the description of BotSteering says that skill also sets how carefully the bot keeps the items it already pushes while it moves. On a map that is meant to fail, that care is probably counterproductive, since it holds the board back for items it should lose. I clear view.items once the side is chosen, so StepTowards has no items to look after. The view is refilled from the scene on each pass through the gathering loops, so clearing it here does not carry over into the next frame, and clear() keeps the vector's storage for reuse.

I considered leaving items and blocks out of the view from the start while throwing, but the side choice needs them, and so does Decide. I keep calling Decide with the full view and discard its result, exactly as now. That way its delayed decisions and random draws continue as before, and normal steering can take over once the map has failed. I also considered remembering the chosen side and switching only on a clear margin. That would need extra state, and it could hold the board on the fuller side, which is the wrong direction for this purpose.

The choice becomes a small file-local function that takes the view, because everything it needs is already there: boardX, wide, minX, maxX, items and blocks. The counters stay int. The block count is stored as a float in the view's Vec3, but it comes from an integer, so casting it back loses nothing. If the two limits ever cross, the function still returns one of them, and the range <= 0 check that follows stops the step as it does today.

Normal play is unaffected, because all of this runs only when ThrowingThisMap is true. The comment about driving under blocks needs a qualification, since a map to be failed now counts them as something to avoid. The summary at the top of the file should mention the different target as well.

A test should run with failLevel set and check that the map fails on that level and that play resumes afterwards. To pin down the finer points, it should place a block at one bar and fewer loose items at the other, and check that the board goes to the side with the loose items. A second case should put the board at the right bar with an empty road and check that it stays there.

@@ -4,8 +4,8 @@
  * screens. A change of state is handled first, for the records and the map limit, and a
  * full-screen ad then takes precedence over the game. Steering gathers the current segment's items
  * and blocks into a view, lets BotSteering pick a target and turns the wanted step into a pointer
- * position. In observe-only mode the records are kept but no input is sent. The totals come out as
- * JSON.
+ * position; on a map to be failed it heads for the emptier side instead. In observe-only mode the
+ * records are kept but no input is sent. The totals come out as JSON.
  */
 #include "bot/Autoplay.h"
 
@@ -43,6 +43,24 @@
 // high it stays at 300.
 float FingerY() {
     return platform::Screen::height() * 0.3f;
+}
+
+// The limit to head for when the segment is to miss its target: the one with fewer items near it,
+// a floating block counting as the items it bursts into. On a tie the nearer limit wins, since
+// crossing over would sweep up what lies between them.
+float EmptierSide(const BotSteering::View& view) {
+    const float reach = view.wide * 0.5f + 0.5f;
+    int nearMin = 0, nearMax = 0;
+    const auto count = [&](float x, int worth) {
+        if (std::fabs(x - view.minX) <= reach) nearMin += worth;
+        if (std::fabs(x - view.maxX) <= reach) nearMax += worth;
+    };
+    for (const platform::Vec2& item : view.items) count(item.x, 1);
+    for (const platform::Vec3& block : view.blocks) count(block.x, static_cast<int>(block.z));
+    if (nearMin != nearMax) return nearMin < nearMax ? view.minX : view.maxX;
+    const float toMin = std::fabs(view.boardX - view.minX);
+    const float toMax = std::fabs(view.boardX - view.maxX);
+    return toMin <= toMax ? view.minX : view.maxX;
 }
 
 }  // namespace
@@ -380,7 +398,7 @@
         view.items.emplace_back(p.x, p.z - z);
     }
     // A floating block in view is worth the items it bursts into: the board drives under it to
-    // drop it.
+    // drop it, or counts it against its side on a map to be failed.
     platform::FindObjectsOfType(blocksFound_);
     for (BreakSpawnCell* block : blocksFound_) {
         if (block->burst() || block->gameObject()->GetComponentInParent<LevelController>() != segment)
@@ -391,16 +409,11 @@
     }
     target_ = steering_.Decide(platform::Time::time(), view);
     if (ThrowingThisMap()) {
-        // Heads for the side bar with fewer items near it, so that the segment misses its target.
-        const float reach = wide * 0.5f + 0.5f;
-        // Each comparison adds 0 or 1. With three items near the left limit and one near the right
-        // the board heads right; on a tie it heads left.
-        int nearMin = 0, nearMax = 0;
-        for (const platform::Vec2& item : view.items) {
-            nearMin += std::fabs(item.x - minX) <= reach;
-            nearMax += std::fabs(item.x - maxX) <= reach;
-        }
-        target_ = nearMin <= nearMax ? minX : maxX;
+        // Decide has still seen the full view, so its delayed decisions go on for the play after
+        // the failure; only its answer is replaced.
+        target_ = EmptierSide(view);
+        // Without items in the view the step below is not held back to keep those being pushed.
+        view.items.clear();
     }
 
     const float range = maxX - minX;
